When a zip archive or one of its entries cannot be read, the exception mostly gives a bare number. An entry that does not open says only "error -103", which fits both damage and a compression method minizip does not read. A damaged directory is reported without saying where, and one failure there even reads "error 0". A failure to read an entry's name or place goes unnoticed.

Failure texts should explain the code in words and keep the number. They should give the compression method of an entry that does not open, and the index where the directory walk failed. An unreadable name or place should count as a damaged directory. The exception kind stays DecodingException.

The reader already turns minizip failures into DecodingException, so callers can tell that something is wrong with the data. What they cannot tell is what went wrong. The constructor of OpenEntry formats the result of unzOpenCurrentFile as a number, ReadSome does the same with a negative result, and the directory walk does it once more at its end. Whoever reads the message has to look the number up in the minizip or zlib headers.

The open failure is the most awkward of these. As far as I know, minizip returns UNZ_BADZIPFILE, which is -103, both when the headers of an entry are damaged and when its compression method is one it does not handle. Those two causes call for different responses: a damaged download should be fetched again, while an archive packed with the wrong method has to be repacked. The number alone cannot separate them, but the method recorded for the entry can.

The directory walk has a different problem. When the first unzGetCurrentFileInfo64 call fails, the loop is left by a break while rc still holds UNZ_OK, and the check after the loop then reports a damaged directory with error 0. That detects the damage but throws away the code that explained it. The later calls that fetch the name and the position are not checked at all, so a failure there would leave an entry with a name of zero bytes or a position of zeros, and the trouble would only surface later, far from its cause.

I want one place that puts a return code into words, so DescribeError covers the codes that I expect in practice: UNZ_ERRNO, UNZ_BADZIPFILE, Z_DATA_ERROR and Z_MEM_ERROR. Any other code falls back to "unexpected failure". The number always follows in the form "(error N)", so a rare code can still be looked up and nothing that the messages say today is lost. The zlib constants should come in with the minizip header, since the file already uses uLong from the same source.

For the open failure I considered checking the method in Stream before opening the entry and rejecting everything except stored and deflate. That would be wrong for a minizip built with bzip2 support, because entries that read correctly there would suddenly be refused. Instead, DescribeOpenFailure looks at the method only after minizip has declined to open the entry. It gives the method as a fact beside the error and does not claim that the method is the cause, because a damaged header on a deflated entry produces the same code.

Take an entry packed with method 93. At present, the text passed to Fail is "cannot be opened (error -103)". With the change it is "cannot be opened: the zip headers are damaged or not supported (error -103), compression method 93 (Zstandard)". For a deflated entry with a broken header the ending is "compression method 8 (deflate)" instead, which points to damage. A method number missing from the small table is still printed, with "unknown" as its name.

The lookup inside DescribeOpenFailure can itself fail. In that case I leave out the part about the method and keep the description of the original error, because the first failure is the one worth reporting. The lookup uses the same handle, whose current entry is still the one that Stream has just moved to, so no repositioning is needed.

For the directory I add CheckDirectory, which does nothing for UNZ_OK and otherwise throws with the index of the entry. Throwing straight from the failed call is safer than storing the code in rc and breaking out. If one of the calls inside the loop returned UNZ_END_OF_LIST_OF_FILE, the check after the loop would take it for the normal end and accept a shortened list. With a direct throw, only the codes from unzGoToFirstFile and unzGoToNextFile reach that check.

The index is entries_.size() at the time of the failure, which is the same zero-based number the entry would have received. If the step to the next entry fails with -103 after two entries have been stored, today's text ends in "has a damaged directory (error -103)". The new one ends in "has a damaged directory at entry index 2: the zip headers are damaged or not supported (error -103)". If the very first step fails, the index is 0.

Checking the name and position calls is the one point where an archive that opens today could be refused. I think that is right, because an entry whose name could not be read cannot be found by that name, and one without a position cannot be streamed. The header promises DecodingException for a damaged archive, and these exceptions are raised inside the try block, so they pass through the same catch as the existing ones.

Stream also moves to an entry by its saved position, and today it drops the code from unzGoToFilePos64 completely. The message keeps its "cannot be found" wording and gains the description after it. The exception kinds at all these places stay as they are, so code that catches DecodingException behaves as before. Code that compared complete message texts would notice the difference, though I expect callers go by the kind.

A test should take a small valid archive, change the method field of one entry to 93 in both its local header and its directory record, and check that Read throws DecodingException with "compression method 93" in the text. A second test can overwrite the signature of the third directory record and expect "entry index 2" from the constructor. A third can corrupt the bytes of a deflated entry; depending on which bytes change, that ends in the inflate message, in the message about the declared size or in the checksum failure, so it should choose the bytes with care.

@@ -30,13 +30,72 @@
   return (info.version >> 8) == kMadeOnUnix && ((info.external_fa >> 16) & kFileTypeMask) == kSymlinkType;
 }
 
+// A minizip or zlib return code in words, followed by the number itself.
+std::string DescribeError(int rc) {
+  std::string_view meaning = "unexpected failure";
+  switch (rc) {
+    case UNZ_ERRNO:
+      meaning = "the file cannot be read or ends too early";
+      break;
+    case UNZ_BADZIPFILE:
+      meaning = "the zip headers are damaged or not supported";
+      break;
+    case Z_DATA_ERROR:
+      meaning = "the compressed data is damaged";
+      break;
+    case Z_MEM_ERROR:
+      meaning = "there is not enough memory";
+      break;
+  }
+  return fmt::format("{} (error {})", meaning, rc);
+}
+
+// The usual name of a compression method, by its number in the zip format.
+std::string_view MethodName(unsigned long method) {
+  switch (method) {
+    case 0:
+      return "stored";
+    case 8:
+      return "deflate";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "BZIP2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    default:
+      return "unknown";
+  }
+}
+
+// Why the current entry did not open. minizip gives one code for damaged headers and for a method
+// it cannot read, so the method is named beside the code.
+std::string DescribeOpenFailure(unzFile file, int rc) {
+  std::string text = fmt::format("cannot be opened: {}", DescribeError(rc));
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+    const unsigned long method = info.compression_method;
+    text += fmt::format(", compression method {} ({})", method, MethodName(method));
+  }
+  return text;
+}
+
+// Throws unless `rc` is UNZ_OK; `index` is the place of the directory entry being read.
+void CheckDirectory(int rc, std::size_t index, const std::filesystem::path& archive) {
+  if (rc == UNZ_OK) return;
+  throw DecodingException(
+      fmt::format("{} has a damaged directory at entry index {}: {}", archive.string(), index, DescribeError(rc)));
+}
+
 // Closes the entry opened for reading however the read leaves; the CRC result is taken by
 // Finish() when the whole entry was read.
 class OpenEntry {
  public:
   OpenEntry(unzFile file, const std::filesystem::path& archive, const ZipEntry& entry)
       : file_(file), archive_(archive), entry_(entry) {
-    if (const int rc = unzOpenCurrentFile(file_); rc != UNZ_OK) Fail(fmt::format("cannot be opened (error {})", rc));
+    if (const int rc = unzOpenCurrentFile(file_); rc != UNZ_OK) Fail(DescribeOpenFailure(file_, rc));
     open_ = true;
   }
   ~OpenEntry() {
@@ -48,7 +107,7 @@
   // Bytes read into `buffer`, 0 at the end of the entry.
   std::size_t ReadSome(std::uint8_t* buffer, std::size_t size) {
     const int n = unzReadCurrentFile(file_, buffer, static_cast<unsigned>(size));
-    if (n < 0) Fail(fmt::format("does not inflate (error {})", n));
+    if (n < 0) Fail(fmt::format("does not inflate: {}", DescribeError(n)));
     return static_cast<std::size_t>(n);
   }
   void Finish() {
@@ -81,16 +140,19 @@
     int rc = unzGoToFirstFile(handle_);
     while (rc == UNZ_OK) {
       unz_file_info64 info{};
-      // Leaving the loop here keeps rc at UNZ_OK, which is not the end-of-list code, so the test
-      // after the loop reports a damaged directory.
-      if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+      // A failed call throws at once and does not go through rc, where an end-of-list code would
+      // pass for the regular end of the directory.
+      const std::size_t index = entries_.size();
+      CheckDirectory(unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0), index, file);
       // The first call only learned the name's length; the second fills a buffer of just that
       // size. minizip adds a closing zero only when there is room to spare, so none ends up in the
       // name.
       std::string name(info.size_filename, '\0');
-      unzGetCurrentFileInfo64(handle_, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
+      CheckDirectory(
+          unzGetCurrentFileInfo64(handle_, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0),
+          index, file);
       unz64_file_pos position{};
-      unzGetFilePos64(handle_, &position);
+      CheckDirectory(unzGetFilePos64(handle_, &position), index, file);
       const bool folder = !name.empty() && name.back() == '/';
       if ((info.flag & kEncryptedFlag) != 0) {
         throw DecodingException(fmt::format("Zip entry {} in {} is encrypted", name, file.string()));
@@ -102,9 +164,8 @@
       positions_.push_back(Position{position.pos_in_zip_directory, position.num_of_file});
       rc = unzGoToNextFile(handle_);
     }
-    if (rc != UNZ_END_OF_LIST_OF_FILE) {
-      throw DecodingException(fmt::format("{} has a damaged directory (error {})", file.string(), rc));
-    }
+    // The entry that could not be reached would have been the next in the list.
+    if (rc != UNZ_END_OF_LIST_OF_FILE) CheckDirectory(rc, entries_.size(), file);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the handle must be
     // closed here.
@@ -140,8 +201,9 @@
   }
   if (blockSize == 0) throw ArgumentOutOfRangeException("The block size must be positive", "blockSize");
   unz64_file_pos position{positions_[entry.index].directoryOffset, positions_[entry.index].fileNumber};
-  if (unzGoToFilePos64(handle_, &position) != UNZ_OK) {
-    throw DecodingException(fmt::format("Zip entry {} in {} cannot be found", entry.name, path_.string()));
+  if (const int rc = unzGoToFilePos64(handle_, &position); rc != UNZ_OK) {
+    throw DecodingException(
+        fmt::format("Zip entry {} in {} cannot be found: {}", entry.name, path_.string(), DescribeError(rc)));
   }
   OpenEntry open(handle_, path_, entries_[entry.index]);
   // The cap of 1 MiB bounds the buffer whatever the caller asks for, and keeps the size within the
